When a session closes, its pixel-buffer textures are released one after another, and each waits out its own release delay. A session showing three displays therefore takes three delays to close, and the core keeps painting into the later textures meanwhile. If the session object goes away during the wait, the remaining textures are neither withdrawn from the core nor closed.

Closing a session should withdraw all of its pixel-buffer textures at once, wait a single delay, and then close them all, even if the session has gone by then. Disposal without closing the session should behave as it does now.

The problem is in how onRemotePageDispose() walks the pixel-buffer textures. It copies m_pixelbufferOrder and awaits destroyPixelbuffer() for each entry in turn. With closeSession set, destroyPixelbuffer() registers 0 for the display, sleeps for releaseDelay and only then closes the texture in the renderer. Because the loop awaits each call, the second texture is not even withdrawn until the first one has been closed. The comment above the loop says as much: three textures take three delays.

The delay exists to give a frame that is already on its way time to finish before the texture is closed. Nothing in that purpose is tied to one texture. If all handles are withdrawn at the same moment, one wait covers every one of them equally well. The repeated waiting is a side effect of putting withdrawal, sleep and close into one coroutine per texture.

Take displays 0, 1 and 2 with the default releaseDelay of 100 milliseconds. Today display 0 is withdrawn at 0 ms and closed at about 100 ms, display 1 is withdrawn at 100 ms and closed at 200 ms, and display 2 is withdrawn at 200 ms and closed at 300 ms. So the core may go on copying frames for display 2 for 200 ms after the page has started to close. In the new version all three are withdrawn at 0 ms, in the order they were made, and all three are closed at about 100 ms.

The second example concerns lifetime. Suppose the same session object is destroyed 50 ms into the disposal. Today the coroutine for display 0 still finishes, because it holds the record by shared pointer and the window by QPointer. Then the loop sees that self is null and returns. Displays 1 and 2 are never withdrawn, and their textures stay in the window's renderer. With the new order, all three handles are withdrawn before the first suspension, and the close step needs only the window, so all three textures are closed at about 100 ms.

That second case decides the shape of the solution. The part that waits must not depend on the TextureModel at all. I therefore write it as a free coroutine, releasePixelbuffers(), which takes by value a weak pointer to the window, the peer's id for the log, the list of records, the closeSession flag and the delay. After it resumes it reads only its own parameters and locals. TextureModel::Pixelbuffer is a public struct, so code in an anonymous namespace can work on it and the class declaration stays as it is.

An alternative that the present code suggests is to start every destroyPixelbuffer() first and await the resulting tasks afterwards. The sleeps would then overlap, since these tasks run until their first suspension as soon as they are called. I decide against it because it creates one timer per texture for what is a single event, and because the loop would have to hold a list of tasks and still finish awaiting them after the model has gone. A batch states the intended order directly: withdraw all, wait once, close all.

The protection against double release has to move with the work. Today a record is skipped if destroying is set, if its textureKey is -1, or if it has no sessionId. I keep exactly these three conditions, but I apply them to the whole list up front and set destroying on every accepted record before any handle is withdrawn. This matters because a display may be removed while the disposal is waiting. Its record is then already marked, so a second release skips it, whereas today only the texture whose turn it is carries the mark.

An empty batch has to return before the sleep. Today a record that cannot be released returns at once and costs no delay, so disposing a session without usable textures, or disposing it a second time, finishes immediately. If the batch slept without checking, both cases would become 100 ms slower. The check sits directly after the selection of records, and it also covers a record whose textureKey stayed at -1.

A failure in one withdrawal must not affect the others. The try block around registerPixelbufferTexture() stays, with the same log text, and it encloses a single call. If registering 0 for display 1 throws, the failure is logged, display 2 is still withdrawn, and the batch goes on to the delay and the close step, as it does for a single texture today.

Disposal with closeSession false keeps its path: no withdrawal, no sleep, and close() receives false for each texture. As far as I know the remote page passes its own closeSession value into onRemotePageDispose(), so both values are in real use. Since nothing suspends on that path, the textures are closed within the call, in the order they were made, as before.

The window can also disappear during the delay. The present code checks the QPointer after the sleep and gives up if it is null, because the renderer belongs to the window. I keep this check, placed inside the closeSession branch straight after the sleep, since that is the only point where the window can have gone. It is made once for the batch, and the close loop that follows does not suspend, so it needs no further check between two textures.

destroyPixelbuffer() remains as a member, because removing a single display probably still goes through it. It becomes a batch of one: it checks m_parent, puts its record into a list and awaits the same coroutine. This keeps one copy of the withdraw, wait and close sequence, so the two ways of releasing a texture cannot drift apart. Its results for one texture are unchanged, including the log line and the reset of textureKey and destroying.

The GPU loop stays after the pixel-buffer step, so the order between the two kinds holds. It reads m_gpuOrder from the model, so the check of self has to remain between the batch and that loop. The comment about walking a copy now belongs to the GPU list alone, because the pixel-buffer records are gathered into a list of their own before anything is awaited. The description at the top of the file also needs new wording, since it speaks of one texture and one delay.

A test should create textures for three displays, start the disposal with closeSession true, and check before returning to the event loop that 0 has been registered for all three. It should then check that no texture is found by its id once the task ends, and that this takes about one releaseDelay; a larger releaseDelay makes the difference from three delays easy to see. A second case should destroy the model during the wait and expect the renderer to hold none of the three afterwards. A third should dispose twice and expect the second call to finish without a delay.

@@ -3,8 +3,8 @@
  * the record of which texture to show. TextureModel gets a key from the core, creates a
  * PixelbufferTexture under it in the window's renderer and registers its handle with the core.
  * From then on push() fills the back image and a queued deliver() swaps it to the front and
- * signals. Taking a texture down at a session's close runs the other way: the handle is withdrawn,
- * a delay passes, and then the texture is closed.
+ * signals. Taking the textures down at a session's close runs the other way, for all of them
+ * together: every handle is withdrawn, one delay passes, and then the textures are closed.
  */
 #include "models/session/desktop_render_texture.h"
 
@@ -21,7 +21,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -182,6 +184,87 @@
     gpuTextureId = id;
     textureId = isGpuTexture ? id : rgbaTextureId;
 }
+
+// ---------------------------------------------------------------------------------------
+// Releasing pixel-buffer textures
+
+namespace {
+
+using PixelbufferRecord = std::shared_ptr<TextureModel::Pixelbuffer>;
+
+// Whether the record has a texture that nobody is releasing yet. destroying stops a second release
+// during the delay of releasePixelbuffers(), and the key of -1 set at its end stops one after it.
+bool canRelease(const TextureModel::Pixelbuffer &texture)
+{
+    return !texture.destroying && texture.textureKey != -1 && texture.sessionId.has_value();
+}
+
+// The records of the list that can be released, in the same order. All of them are marked before
+// the first handle is withdrawn, so a display removed during the delay is not released twice.
+QList<PixelbufferRecord> claimForRelease(const QList<PixelbufferRecord> &textures)
+{
+    QList<PixelbufferRecord> claimed;
+    for (const PixelbufferRecord &texture : textures) {
+        if (!canRelease(*texture))
+            continue;
+        texture->destroying = true;
+        claimed.append(texture);
+    }
+    return claimed;
+}
+
+// Replaces the display's handle by 0. A failure is only logged, so it does not keep the other
+// textures of the batch from being withdrawn.
+void withdrawTexture(WindowContext &context, const TextureModel::Pixelbuffer &texture)
+{
+    try {
+        context.platformFfi().registerPixelbufferTexture(*texture.sessionId, texture.display, 0);
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("registerPixelbufferTexture failed: ") +
+                   QString::fromUtf8(e.what()));
+    }
+}
+
+void closeTexture(WindowContext &context, const QString &peerId,
+                  TextureModel::Pixelbuffer &texture, bool withdrawn)
+{
+    PixelbufferTextureRenderer::of(context).close(texture.textureKey, withdrawn);
+    texture.textureKey = -1;
+    texture.destroying = false;
+    debugPrint(QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
+                   .arg(peerId)
+                   .arg(texture.display)
+                   .arg(texture.textureId.value_or(-1)));
+}
+
+// Releases the textures as one batch. The session and the window may go away during the delay, so
+// everything needed after it is a parameter: the window is held weakly, the records are shared and
+// the peer's id is a copy for the log.
+QCoro::Task<> releasePixelbuffers(QPointer<WindowContext> context, QString peerId,
+                                  QList<PixelbufferRecord> textures, bool closeSession,
+                                  std::chrono::milliseconds delay)
+{
+    const QList<PixelbufferRecord> claimed = claimForRelease(textures);
+    // Without a texture to release there is nothing to wait for either.
+    if (claimed.isEmpty())
+        co_return;
+    // Every handle is withdrawn before the delay, which gives frames already on their way time to
+    // finish before the textures are closed. One delay serves the whole batch. Without
+    // closeSession there is neither withdrawal nor delay, and close() is told so, which makes each
+    // texture keep its sink's box.
+    if (closeSession) {
+        for (const PixelbufferRecord &texture : claimed)
+            withdrawTexture(*context, *texture);
+        co_await QCoro::sleepFor(delay);
+        // The renderer went with the window, and the textures with the renderer.
+        if (!context)
+            co_return;
+    }
+    for (const PixelbufferRecord &texture : claimed)
+        closeTexture(*context, peerId, *texture, closeSession);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TextureModel
@@ -362,38 +445,13 @@
 QCoro::Task<> TextureModel::destroyPixelbuffer(std::shared_ptr<Pixelbuffer> texture,
                                                bool closeSession)
 {
-    // destroying stops a second call during the delay below, and the key of -1 set at the end
-    // stops one after it.
-    if (texture->destroying || texture->textureKey == -1 || !texture->sessionId || !m_parent)
+    if (!m_parent)
         co_return;
-    texture->destroying = true;
-    QPointer<TextureModel> self(this);
-    // The session and the window may go away during the delay, so the window is held weakly and
-    // the peer's id is copied now for the log.
-    QPointer<WindowContext> context(&m_parent->context());
-    const QString peerId = m_parent->id();
-    // The handle is replaced by 0 before the delay, which gives a frame already on its way time to
-    // finish before the texture is closed. Without closeSession there is neither withdrawal nor
-    // delay, and close() is told so, which makes the texture keep its sink's box.
-    if (closeSession) {
-        try {
-            context->platformFfi().registerPixelbufferTexture(*texture->sessionId, texture->display,
-                                                              0);
-        } catch (const std::exception &e) {
-            debugPrint(QStringLiteral("registerPixelbufferTexture failed: ") +
-                       QString::fromUtf8(e.what()));
-        }
-        co_await QCoro::sleepFor(releaseDelay);
-    }
-    if (!context)
-        co_return;
-    PixelbufferTextureRenderer::of(*context).close(texture->textureKey, closeSession);
-    texture->textureKey = -1;
-    texture->destroying = false;
-    debugPrint(QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
-                   .arg(peerId)
-                   .arg(texture->display)
-                   .arg(texture->textureId.value_or(-1)));
+    // A single texture is a batch of one. This object may be gone when the await ends, so nothing
+    // of it is used afterwards.
+    const QList<PixelbufferRecord> batch{std::move(texture)};
+    co_await releasePixelbuffers(&m_parent->context(), m_parent->id(), batch, closeSession,
+                                 releaseDelay);
 }
 
 QCoro::Task<> TextureModel::destroyGpu(std::shared_ptr<Gpu> texture, bool closeSession)
@@ -410,15 +468,18 @@
     if (!m_parent)
         co_return;
     QPointer<TextureModel> self(this);
-    // Copies are walked because removeTextures() may edit the lists while this coroutine is
-    // suspended. Textures go one after another, so when the session closes, three of them take
-    // three delays.
-    const auto pixelbuffers = m_pixelbufferOrder;
-    for (const auto &entry : pixelbuffers) {
-        co_await destroyPixelbuffer(entry.second, closeSession);
-        if (!self)
-            co_return;
-    }
+    // The pixel-buffer textures go as one batch, in the order they were made, so when the session
+    // closes, three of them take one delay. The batch runs to its end even if this object goes
+    // away meanwhile.
+    QList<PixelbufferRecord> pixelbuffers;
+    for (const auto &entry : std::as_const(m_pixelbufferOrder))
+        pixelbuffers.append(entry.second);
+    co_await releasePixelbuffers(&m_parent->context(), m_parent->id(), pixelbuffers, closeSession,
+                                 releaseDelay);
+    if (!self)
+        co_return;
+    // A copy is walked because removeTextures() may edit the list while this coroutine is
+    // suspended.
     const auto gpus = m_gpuOrder;
     for (const auto &entry : gpus) {
         co_await destroyGpu(entry.second, closeSession);
